The words for an item's special-effect flags depend purely on where each name stands in a list of 32 strings. Nothing connects a name to the mask that the game's codes define for it, so two swapped names, or one missing name, still compile and put wrong words in the item's details. The creation-info origins already state the mask beside each name. Give the special-effect names the same explicit connection, have the build reject a list that skips or reorders bits, and use one joining rule for both texts. The resulting texts must stay exactly as they are today.

SpecialFlagNames walks the 32 entries of kFlagNames, tests `flags >> bit & 1u`, and appends the string at that index. The index is therefore the only thing that says which effect a name belongs to. To check that "thorns" is right, I have to count down to index 26 and then compare that number with the game's own definition of the bit. The table is long enough that counting is a poor way to review it.

The cause is that the mask is known elsewhere but not used here. The game's codes define constants in game::special for most of these bits, such as kThorns as `1U << 26` and kZeroResistance as `1U << 31`. The table repeats that numbering silently through its order. If the two disagree, the compiler has nothing to compare.

The array type catches less than it seems to. A 33rd string is rejected, but two swapped strings are accepted, and so is a list of 31. If "bit 7" goes missing, "no healing" moves to index 7, later names move down with it, and the last element becomes an empty view. Flags 0x80 then read "no healing" instead of "bit 7", and flags 0x80000001 read "infravision, " with a dangling separator.

The neighbouring table shows the better form. kOrigins pairs each creation-info mask with its text, so game::kCreateWirt stands directly beside "from Wirt", and CreateInfoText tests the mask it reads from the entry. I want kFlagNames to have the same form, with the constants from game::special as keys. A reader can then compare a constant with its text on one line.

Some bits have no constant in game::special: 0, 7, 8, 10, 12 and 29. For those I write the shift itself, for example `1U << 8` beside "no healing". Defining private constants in this file would set up a second place where the game's numbering lives, which is the problem I am trying to reduce. A plain shift is honest about the fact that the game's codes give the bit no name.

Bit 9 needs a decision. It has a constant, kMultipleArrows, yet its text today is "bit 9". I key the entry with the constant and keep the text, because this work is about how names are connected to masks and the item's details should read as before. The present comment says that bits without a known effect keep a "bit N" name, which does not quite fit this entry, so the new comment names the exception. Choosing a better wording can be a separate decision about output.

Pairs alone would open a new hole. With a mask in each entry, the order of the table no longer decides which name a bit gets, but it still decides the order of the output, and a missing entry would leave a zero mask at the end that matches nothing. The affected bit would then vanish from the text without a trace. I therefore add InBitOrder, a constexpr function that requires entry i to hold exactly `1U << i`, and a static_assert that applies it to kFlagNames.

That check covers the structural mistakes: a skipped bit, a repeated bit, two entries in the wrong order, and a constant whose value changes in the game's codes. It does not prove that the words are right. Someone can still write "fast attack" beside kFasterAttack and it compiles. That mistake is now visible on a single line, though, and for the words themselves a runtime test is the proper guard.

I considered keeping the string list and adding one static_assert per known effect, comparing the string at a given index with its expected text. That would write nearly every name twice and leave the table as hard to read as it is now. Dropping the order check and sorting by mask at run time would also be more machinery than a constant table deserves. Pairs with one check over the whole table are simpler.

Once both tables have the same shape, the two loops do the same job with small differences. SpecialFlagNames writes the separator only when its string is not empty, while CreateInfoText always writes it, because its text already starts with "level ". The first rule gives the right result in both cases, so a single AppendNames can apply it to either table. For that, both tables use an alias, MaskNames, whose masks are std::uint32_t. The origin masks are std::uint16_t constants, and they widen without loss.

Take flags 0x5. Today the loop finds bits 0 and 2 and returns "infravision, random arrow speed". Under the new code, 0x5 matches the masks `1U << 0` and kRandomArrowSpeed, which is `1U << 2`, and the result is the same string. For flags 0 no mask matches, so the string stays empty as it does now. For 0x80000800 both forms return "knockback, all resistances zero", because the order check keeps the lower bit first.

For the creation info, take 0x40C. The part under game::kCreateLevel is 12 and the remaining bit is game::kCreateGriswold, so today's text is "level 12, from Griswold". The new code starts from the same "level 12", finds it not empty, and appends ", from Griswold". The code 0x180 has a level of 0 and both unique-chance bits, and it reads "level 0, 15% unique chance, 1% unique chance" both before and after. The signatures do not change, so the code that describes an item keeps calling both functions as it does today.

Two comments need care. The opening comment describes mask tables by their order, and it should now say that each name is paired with its mask. The remark above kQualities says that in each table a name sits at the index equal to its code. I narrow it to tables of numbered codes, since those keep direct indexing. I leave them that way because kLocations, for one, names codes for which the game's enumeration has no constant, so keyed entries there would mostly hold bare numbers.

A test should call SpecialFlagNames once for each of the 32 single bits and compare the result with the literal text, including "bit 9" for kMultipleArrows. It should also cover 0, a pair such as 0x5, and all bits set, which pins the order and the separators. For CreateInfoText, a code without origin bits, one with a single origin and one with several are enough. The structural rule needs no runtime test, because a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the item structure's codes into words: each numbered code indexes a table of names
- * directly, and each bit mask picks names from a table whose order is the order of the bits or
- * origins. The functions read only constant tables, so calls share no state and need no order.
+ * directly, and each bit mask picks names from a table that pairs every name with its mask, in
+ * the order in which the names are listed. The functions read only constant tables, so calls
+ * share no state and need no order.
  */
 #include "item/code_names.h"
 
@@ -23,8 +24,30 @@
                                                            : std::string_view{};
 }
 
-// In each table a code's name sits at the index equal to the code, so an entry moved or added in
-// the middle renames every code after it.
+// Names paired with their bit masks, in the order in which they are listed.
+template <std::size_t N>
+using MaskNames = std::array<std::pair<std::uint32_t, std::string_view>, N>;
+
+// Appends to `text` the name of each mask that is set in `code`, in the table's order. A ", " goes
+// before each name unless `text` is still empty.
+template <std::size_t N>
+void AppendNames(std::string& text, const MaskNames<N>& names, std::uint32_t code) {
+  for (const auto& [mask, name] : names) {
+    if ((code & mask) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+}
+
+// Tells whether entry i holds exactly the mask of bit i, for all 32 bits.
+constexpr bool InBitOrder(const MaskNames<32>& names) {
+  for (std::size_t bit = 0; bit < names.size(); ++bit)
+    if (names[bit].first != (1U << bit)) return false;
+  return true;
+}
+
+// In each table of numbered codes a name sits at the index equal to its code, so an entry moved or
+// added in the middle renames every code after it.
 constexpr std::array<std::string_view, 3> kQualities = {"normal", "magic", "unique"};
 constexpr std::array<std::string_view, 9> kLocations = {
     "none", "one hand", "two hands", "body", "head", "ring", "amulet", "not equipped", "belt"};
@@ -81,45 +104,47 @@
     "spectral elixir",
 };
 
-// The index is the bit position, counted from the lowest bit; bits without a known effect keep a
-// "bit N" name so that all 32 bits have one.
-constexpr std::array<std::string_view, 32> kFlagNames = {
-    "infravision",
-    "random life stealing",
-    "random arrow speed",
-    "fire arrows",
-    "fire damage",
-    "lightning damage",
-    "constant life drain",
-    "bit 7",
-    "no healing",
-    "bit 9",
-    "bit 10",
-    "knockback",
-    "no monster healing",
-    "steals 3% mana",
-    "steals 5% mana",
-    "steals 3% life",
-    "steals 5% life",
-    "quick attack",
-    "fast attack",
-    "faster attack",
-    "fastest attack",
-    "fast hit recovery",
-    "faster hit recovery",
-    "fastest hit recovery",
-    "fast block",
-    "lightning arrows",
-    "thorns",
-    "no mana",
-    "half trap damage",
-    "bit 29",
-    "triple damage against demons",
-    "all resistances zero",
-};
+// The special-effect bits from the lowest up. A bit that the game's codes leave unnamed is written
+// as a shift. Bits without a known effect keep a "bit N" name so that all 32 bits have one, and
+// kMultipleArrows is shown that way too.
+constexpr MaskNames<32> kFlagNames = {{
+    {1U << 0, "infravision"},
+    {game::special::kRandomStealLife, "random life stealing"},
+    {game::special::kRandomArrowSpeed, "random arrow speed"},
+    {game::special::kFireArrows, "fire arrows"},
+    {game::special::kFireDamage, "fire damage"},
+    {game::special::kLightningDamage, "lightning damage"},
+    {game::special::kDrainLife, "constant life drain"},
+    {1U << 7, "bit 7"},
+    {1U << 8, "no healing"},
+    {game::special::kMultipleArrows, "bit 9"},
+    {1U << 10, "bit 10"},
+    {game::special::kKnockback, "knockback"},
+    {1U << 12, "no monster healing"},
+    {game::special::kStealMana3, "steals 3% mana"},
+    {game::special::kStealMana5, "steals 5% mana"},
+    {game::special::kStealLife3, "steals 3% life"},
+    {game::special::kStealLife5, "steals 5% life"},
+    {game::special::kQuickAttack, "quick attack"},
+    {game::special::kFastAttack, "fast attack"},
+    {game::special::kFasterAttack, "faster attack"},
+    {game::special::kFastestAttack, "fastest attack"},
+    {game::special::kFastRecovery, "fast hit recovery"},
+    {game::special::kFasterRecovery, "faster hit recovery"},
+    {game::special::kFastestRecovery, "fastest hit recovery"},
+    {game::special::kFastBlock, "fast block"},
+    {game::special::kLightningArrows, "lightning arrows"},
+    {game::special::kThorns, "thorns"},
+    {game::special::kNoMana, "no mana"},
+    {game::special::kHalfTrapDamage, "half trap damage"},
+    {1U << 29, "bit 29"},
+    {game::special::kTripleDemonDamage, "triple damage against demons"},
+    {game::special::kZeroResistance, "all resistances zero"},
+}};
+static_assert(InBitOrder(kFlagNames), "kFlagNames must list all 32 bits from the lowest up");
 
 // The origin bits of the creation info.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 10> kOrigins = {{
+constexpr MaskNames<10> kOrigins = {{
     {game::kCreateOnlyGood, "only good affixes"},
     {game::kCreateUper15, "15% unique chance"},
     {game::kCreateUper1, "1% unique chance"},
@@ -144,11 +169,7 @@
 // random arrow speed" and 0 gives an empty string.
 std::string SpecialFlagNames(std::uint32_t flags) {
   std::string names;
-  for (std::size_t bit = 0; bit < kFlagNames.size(); ++bit) {
-    if ((flags >> bit & 1u) == 0) continue;
-    if (!names.empty()) names += ", ";
-    names += kFlagNames[bit];
-  }
+  AppendNames(names, kFlagNames, flags);
   return names;
 }
 
@@ -157,8 +178,7 @@
 // lists them all.
 std::string CreateInfoText(std::uint32_t code) {
   std::string text = "level " + std::to_string(code & game::kCreateLevel);
-  for (const auto& [bit, origin] : kOrigins)
-    if ((code & bit) != 0) text.append(", ").append(origin);
+  AppendNames(text, kOrigins, code);
   return text;
 }
 
